While a queued delivery passes batches to a slow receiver, the batches it still has to pass on count neither towards the sample limit nor in `waiting()`. The hand-over can then hold well over its limit. If batches are dropped meanwhile, the receiver can see the loss on a batch before the gap instead of after it. During queued deliveries, undelivered batches should stay under the limit, oldest dropped first, and be counted by `waiting()`. The loss belongs on the first batch after the gap. `passOnWaiting()` must still pass on everything it finds. The drop warning may follow the delivered batches.

`deliver` begins by swapping the whole of `m_waiting` into a local list and setting `m_waitingSamples` to 0. From then on the queue looks empty to every other thread, although the receiver may have seen none of those batches yet. In a sliced delivery most of them can come back: once the slice is over, `batches.mid(passed)` is put in front of whatever arrived meanwhile, the samples are counted again, and `dropOverLimit` runs on the merged list.

The first consequence concerns the limit. Between the swap and the merge, the limit is applied only to batches that arrived after the swap. Suppose the limit is 100 and ten batches of 10 samples wait. The call takes all ten and, while the first is still being received, another 100 samples can queue up without anything being dropped. The object then holds 200 samples, twice what the limit promises, for as long as that receiver call lasts. In the same period `waiting()` leaves out the nine batches that are still to come.

The second consequence is about where the loss is reported. `m_unreported` is a single number, and the present code adds it to the first batch of the next delivery. That is right only if the missing samples lie directly before that batch. Once the undelivered rest has been put back in front, this no longer has to hold, because a batch dropped during the slice was newer than the rest.

A concrete case shows it. The limit is 100, and batches A, B and C of 20 samples each are waiting. The queued call takes all three, and the receiver spends more than `SliceMs`, which is 20 ms, on A. Meanwhile D and E arrive with 60 samples each. The queue now counts 120 samples, so D is dropped and 60 samples are unreported. After the slice, B and C are put back before E, which makes exactly 100 samples, so nothing more goes. The next delivery adds 60 to `lost` of B. The gap is between C and E, yet E arrives with nothing added.

That contradicts the comment in this very function, which says that the receiver learns of the loss with the first batch after the gap. It matters because `lost` tells the display where the time axis has a hole. A loss attached to the wrong batch marks a stretch that is in fact continuous and leaves the real hole unmarked.

Both problems have one cause: batches that are not yet delivered leave the queue too early. I therefore let a sliced delivery take one batch at a time and leave the others in `m_waiting`. The queue then loses batches only at its front, whether through delivery or through dropping. From this follows a simple rule: the unreported samples are always missing directly before `m_waiting.first()`. There is also no rest to merge back any more, so that block disappears.

I could keep the swap and only move `m_unreported` onto the first newer batch before merging. That would repair the report, but the limit would still ignore the batches taken out, and `waiting()` would still be too low during a slice. Counting the taken samples separately would need another member shared between threads, whereas the existing `m_waitingSamples` is enough if the batches simply stay where they are counted.

An unsliced delivery needs different treatment. `passOnWaiting()` promises to pass on every batch waiting now, however long the receivers take, and `TraceDeviceObj` relies on that call. If it took one batch at a time, a busy trace thread could push the queue over its limit and have some of those batches dropped before their turn. So with `sliced` false, the whole queue is still taken at once. Batches arriving during that delivery are all newer than the taken ones, so a loss among them lies before the first batch then in the queue, and the next delivery reports it there.

The two ways of taking share a file-local helper, `takeOldest`, which adds the unreported samples to the oldest batch, takes the requested number of batches and returns their sample count. The caller holds the lock and subtracts that count from `m_waitingSamples`. The helper works on references to the queue and the counter, so the class declaration stays as it is. The branch that appended an empty batch to carry a loss goes away. Dropping always leaves the newest batch, so an unreported loss always has a waiting batch behind it.

The sliced loop also needs an upper bound. A trace thread that keeps pushing must not make one call run on merely because the queue is never empty. I remember the number of batches waiting at the start in `left` and subtract each batch passed on. The time check stays the same: at least one batch passes, and another one only while less than `SliceMs` has elapsed. If some of the original batches are dropped on the way, newer ones can take their places within that count. If the queue runs empty first, `takeOldest` returns no batches and the loop ends.

With the same example, the new code takes only A and leaves 40 samples in the queue. D brings it to 100, which is allowed. E brings it to 160, so B, C and D are dropped in turn, leaving the 60 samples of E. The next batch the receiver gets is E, with 100 added to `lost`, which is exactly what is missing between A and E. This costs 40 samples more than today, because B and C no longer survive a newer batch. I accept that, since the class says it drops its oldest batches first, and one correctly marked gap is better than a wrongly marked one.

The warning keeps its text and still appears at most once per delivery. Since a sliced delivery may now meet a new loss between two batches, I add up the amounts and log the sum after the loop, before `m_delivering` is cleared. The message therefore follows the batches it concerns instead of preceding them. The `lost` value itself is set before the receiver gets the batch.

Reentrancy keeps its present form. A receiver that runs events can still reach `deliver` again, and the nested call still passes nothing and leaves posting to the outer one. Its comment has to change, because the waiting batches may now include those the outer call is about to take. At the end, a non-empty queue without a posted call still gets one, which covers both the untouched rest and newly arrived batches.

A test should use a receiver that blocks on its first batch while another thread pushes batches of unequal size, as in the A to E example. It should check that `waiting()` includes the undelivered batches during the slice, that `lost` is 0 on A and 100 on E, and that `dropped()` is 100. A second case should run `passOnWaiting()` with the same pushes and check that A, B and C all arrive.

@@ -34,6 +34,35 @@
         out.values[i] = compact(b.values[i]);
         out.ioBits[i] = compact(b.ioBits[i]);
     }
+    return out;
+}
+
+// Batches taken from the queue for the receiver.
+struct Taken
+{
+    QList<S_TraceOriData> batches;
+    qint64 samples = 0;
+    // Samples missing right before the first of them; its `lost` includes them already.
+    qint64 missing = 0;
+};
+
+// Takes the `count` oldest batches off `waiting`. The queue loses batches at its front only, so
+// the `unreported` samples are missing right before the oldest batch: that one reports them.
+Taken takeOldest(QList<S_TraceOriData> &waiting, int count, qint64 &unreported)
+{
+    Taken out;
+    if (waiting.isEmpty())
+        return out;
+    waiting.first().lost += unreported;
+    std::swap(out.missing, unreported);
+    if (count >= waiting.size()) {
+        out.batches.swap(waiting);
+    } else {
+        while (out.batches.size() < count)
+            out.batches.append(waiting.takeFirst());
+    }
+    for (const S_TraceOriData &b : qAsConst(out.batches))
+        out.samples += b.time.size();
     return out;
 }
 
@@ -97,52 +126,54 @@
 void TraceBatchHandOver::deliver(bool sliced)
 {
     if (m_delivering) {
-        // A receiver ran the events: the batches it would take are newer than those the outer
-        // call still passes on. The outer call posts again when it is done.
+        // A receiver ran the events: the batch it is taking, and any other the outer call has
+        // taken, come before those waiting. The outer call goes on with the waiting ones or
+        // posts again when it is done.
         std::lock_guard<std::mutex> lock(m_lock);
         m_posted = false;
         return;
     }
     m_delivering = true;
-    QList<S_TraceOriData> batches;
-    qint64 unreported = 0;
+    // Unsliced, the whole queue is taken at once, so that nothing found waiting is dropped on
+    // the way. A sliced call takes one batch at a time: the others stay in the queue, where the
+    // limit counts them and a gap can only open before the oldest.
+    Taken taken;
+    int left = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        batches.swap(m_waiting);
-        m_waitingSamples = 0;
+        left = m_waiting.size();
+        taken = takeOldest(m_waiting, sliced ? 1 : left, m_unreported);
+        m_waitingSamples -= taken.samples;
         m_posted = false;
-        std::swap(unreported, m_unreported);
     }
-    if (batches.isEmpty() && unreported == 0) {
+    if (taken.batches.isEmpty()) {
         m_delivering = false;
         return;
     }
     ++m_deliveries;
-    if (unreported > 0) {
-        qWarning() << "TraceBatchHandOver: the display fell behind;" << unreported
-                   << "trace samples were dropped before the newest";
-        // The receiver learns of them with the first batch after the gap.
-        if (batches.isEmpty())
-            batches.append(S_TraceOriData());
-        batches.first().lost += unreported;
-    }
     // A slow receiver takes one slice of the thread at a time: the rest waits, before any newer
     // batch, behind the events that came meanwhile.
     QElapsedTimer slice;
     slice.start();
-    int passed = 0;
-    while (passed < batches.size() && (!sliced || passed == 0 || slice.elapsed() < SliceMs))
-        m_deliver(batches.at(passed++));
+    qint64 missing = 0;
+    while (!taken.batches.isEmpty()) {
+        missing += taken.missing;
+        for (const S_TraceOriData &b : qAsConst(taken.batches))
+            m_deliver(b);
+        // No more batches than waited at the start, however fast new ones come.
+        left -= taken.batches.size();
+        if (left <= 0 || slice.elapsed() >= SliceMs)
+            break;
+        std::lock_guard<std::mutex> lock(m_lock);
+        taken = takeOldest(m_waiting, 1, m_unreported);
+        m_waitingSamples -= taken.samples;
+    }
+    if (missing > 0) {
+        qWarning() << "TraceBatchHandOver: the display fell behind;" << missing
+                   << "trace samples were dropped before the newest";
+    }
     m_delivering = false;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (passed < batches.size()) {
-        QList<S_TraceOriData> rest = batches.mid(passed);
-        for (const S_TraceOriData &b : qAsConst(rest))
-            m_waitingSamples += b.time.size();
-        rest.append(m_waiting);
-        m_waiting.swap(rest);
-        dropOverLimit();
-    }
     if (!m_waiting.isEmpty() && !m_posted) {
         m_posted = true;
         ++m_posts;
@@ -152,7 +183,8 @@
 
 void TraceBatchHandOver::dropOverLimit()
 {
-    // The newest batch always stays, whatever its size.
+    // The newest batch always stays, whatever its size. Those a sliced delivery has yet to take
+    // are the oldest here and go first, so the gap always lies before the first batch that stays.
     while (m_waitingSamples > m_limit && m_waiting.size() > 1) {
         const int n = m_waiting.first().time.size();
         // What the dropped batch already counted as lost stays counted.
